Each line of JSFileList and CSSFileList links the same file whether JavaScript debug mode is on or off. A developer who ships minified files has to change the lists by hand to debug the readable ones, and change them back afterwards. Let a line name two files, written as `release name | debug name`, and link the one that fits the current mode. Either side may be left empty, so that a file is linked in one mode only. Lines without a bar standing alone between blanks or at a line end, including addresses that contain a bar, must link as they do today.

RenderHTML walks the two file lists with one local lambda, `each`. For every line it calls `rtl::Trim`, skips the line if the result is empty, and otherwise passes the whole trimmed text on as a file name. `ZQAddLinkFile` receives the names from FCSSFileList and `ZQAddJSLink` those from FJSFileList. The only other input is `design`, so nothing in a line can depend on whether the page is being debugged.

That is awkward because the rest of the framework does know about debugging. `TIWZQJScript::LineBreak` answers CR LF with the debug switch on and an empty string otherwise, so generated script becomes readable in debug mode. A linked library stays minified unless the developer swaps its name in the list, and a forgotten swap ends up on the production page.

I want the choice to live in the line itself. Separate debug lists would need new properties, and they would also split one decision over two places: the order of linked files often matters, and pairing the entries of two lists by index is fragile. With both names in one line, the pair keeps its position in the list, and whichever file is chosen is linked exactly where the other would have been.

For the mode I use `!TIWZQJScript::LineBreak().empty()`. It is documented as following the debug switch, and its header is already included here. There may be a more direct accessor for the switch in another header, but that would have to be checked, and the line break is a sound test because it is empty precisely when the switch is off. I read it once per render, before the loops, so both lists see the same mode. Style sheets follow the same switch as scripts, since a developer debugging a page wants the readable version of both.

The separator needs care. A bare `|` cannot simply split the line, because an address may contain one: a font service address such as `css?family=Roboto|Lora` is a legitimate entry in CSSFileList and has to keep working. So the bar counts only when it stands alone, meaning that each of its neighbours is either a blank or an end of the line. A blank here is any character up to and including the space, so a tab works as well. An address has no raw blanks around a bar, which makes a clash very unlikely.

Allowing an end of the line as a neighbour gives the one-sided forms. `| trace.js` has an empty release name, so it links `trace.js` in debug mode and is skipped otherwise. `stats.js |` does the reverse. The existing test for an empty name already handles the skipping, as long as the side is chosen and trimmed before that test runs. A line that holds only a bar has two empty sides and links nothing in either mode.

Take the line `chart.min.js | chart.js`. Under the present lines the trimmed text is the whole line, so `ZQAddJSLink` is asked for a file called `chart.min.js | chart.js`, which is hardly a real file. Under the new lines `FindVariantMark` answers 13, the position of the bar. With debug mode off, the text before it trims to `chart.min.js`; with it on, the text after it trims to `chart.js`.

For `css?family=Roboto|Lora` the bar has `o` before it and `L` after it, so the search moves on, finds no other bar and answers `npos`. `FileOfLine` then trims the whole line, exactly as the lambda does now. The same path serves ` a.js `, which still links `a.js`, and a blank line, which still yields an empty name and is skipped. If a line has several bars that stand alone, the first divides it and the rest stays part of the debug name; I see no use for a third name, so I give it no meaning.

The one difference an existing application could notice is a line that already contains a bar standing alone. Today its full text goes out as one name, and afterwards only one side does. `|` is not allowed in Windows file names and is normally encoded in addresses, so I accept that. The property types, the order of linking, style sheets before scripts, and the way `design` is passed all stay as they are.

I put the parsing into two small functions in an unnamed namespace rather than growing the lambda. One finds the bar and the other picks the side, which keeps the loop to a single condition. They need `std::string_view` and `std::size_t`, so I include the standard headers for those directly. The comment on blank lines also has to mention the empty side, and the file's opening comment and the property declarations should state the line form, because that is where a developer would look for it.

A test should render a snippet whose JSFileList holds a paired line, a one-sided line of each kind and a plain name, once with the debug switch off and once with it on, and check the linked names and their order. CSSFileList deserves the paired line too, and above all the address with an inner bar, which must come through whole in both modes. The switch is probably global, so the test should restore it afterwards.

@@ -4,8 +4,15 @@
  * the linked files to the page, while GetHtmlTag supplies the markup. The ready script travels
  * apart from them: WriteWidgetScript wraps it in a handler, and GetRenderScript appends that
  * handler to the container's own script.
+ *
+ * A line of the two file lists names one file, or two as "<name> | <debug name>": the second takes
+ * the place of the first while JavaScript debug mode is on.
  */
 #include "components/basic/IWZQJQHTMLSnippet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/options/IWZQJQResponse.h"
@@ -13,6 +20,36 @@
 #include "platform/web/IWRenderContext.h"
 
 namespace zq {
+
+namespace {
+
+// Divides the two names of a file list line.
+constexpr char FileVariantMark = '|';
+
+// The position of the mark in a line, npos when the line names one file for both modes. The mark
+// counts only where it stands alone, each neighbour a blank or an end of the line: an address may
+// hold a bar of its own ("css?family=A|B").
+std::size_t FindVariantMark(std::string_view ALine) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::size_t pos = ALine.find(FileVariantMark);
+  while (pos != std::string_view::npos) {
+    const bool before = pos == 0 || blank(ALine[pos - 1]);
+    const bool after = pos + 1 == ALine.size() || blank(ALine[pos + 1]);
+    if (before && after) break;
+    pos = ALine.find(FileVariantMark, pos + 1);
+  }
+  return pos;
+}
+
+// The file a line links in the given mode, trimmed; "" when it links none. Either side of the mark
+// may be empty: "| trace.js" is linked in debug mode only, "stats.js |" outside it only.
+std::string FileOfLine(const std::string& ALine, bool ADebug) {
+  const std::size_t mark = FindVariantMark(ALine);
+  if (mark == std::string_view::npos) return rtl::Trim(ALine);
+  return rtl::Trim(ADebug ? ALine.substr(mark + 1) : ALine.substr(0, mark));
+}
+
+}  // namespace
 
 // The other six switches keep the defaults of the suite's controls.
 RTL_DEFINE_CLASS(TIWZQHTMLSnippetStyleRenderOptions, "IWZQJQHTMLSnippet") { c.Redeclare("RenderSize").Default(false); }
@@ -26,6 +63,7 @@
   c.Prop("ClipRegion", &T::GetClipRegion, &T::SetClipRegion).Default(false);
   c.Prop("HTMLCode", &T::GetHTMLCode, &T::SetHTMLCode);
   c.Prop("JSOnDocReady", &T::GetJSOnDocReady, &T::SetJSOnDocReady);
+  // One entry per line in both file lists, "<name>" or "<name> | <debug name>" (FileOfLine).
   c.Prop("JSFileList", &T::GetJSFileList, &T::SetJSFileList);
   c.Prop("CSSFileList", &T::GetCSSFileList, &T::SetCSSFileList);
 }
@@ -59,12 +97,16 @@
 iw::TIWHTMLTagPtr TIWZQHTMLSnippet::RenderHTML(iw::TIWCompContext& AContext) {
   iw::TIWHTMLTagPtr result = TIWZQJSContainer::RenderHTML(AContext);
   const bool design = IsDesigning();
-  // A blank line names no file: it would link the site's root.
-  auto each = [](TZQStringList* AList, auto&& AAdd) {
+  // The script line break is empty unless the debug switch is on; scripts and style sheets both
+  // follow that switch.
+  const bool debug = !TIWZQJScript::LineBreak().empty();
+  // A blank line names no file: it would link the site's root. The same holds for a line whose side
+  // for the current mode is empty.
+  auto each = [debug](TZQStringList* AList, auto&& AAdd) {
     // A list that was never created ends the loop at once. Names are trimmed, so " a.js " links
     // "a.js".
     for (int i = 0; AList && i < AList->GetCount(); ++i)
-      if (std::string file = rtl::Trim(AList->Get(i)); !file.empty()) AAdd(file);
+      if (std::string file = FileOfLine(AList->Get(i), debug); !file.empty()) AAdd(file);
   };
   each(FCSSFileList.get(), [&](const std::string& f) { ZQAddLinkFile(AContext, "", f, design); });
   each(FJSFileList.get(), [&](const std::string& f) { ZQAddJSLink(AContext, "", f, design); });
